The settings screen is covered by one long test that changes all nine rows in a single opening, so a row that also disturbs another row's setting can pass unnoticed. The arrow keys are tried on just one row, and changing a setting back is hardly covered. Please check each row on its own, there and back, by mouse, and cover every row with the keys too. Also check that whatever opens over a waiting story leaves it untouched, including a refused return in the backlog and a rejected reload. Failed checks must not leak settings into later tests.

The settings screen is where the player changes nine things, and one test covers all of it. That test queues one click per row and an Escape, opens the screen with F1 and then looks at the final values. After that it goes on to the keys, the other ways of closing the screen and the H key, all in the same body. The final values are right to check, but they say little about which row produced which value.

The effects row shows the gap. Suppose its handler wrote its new level to the music as well. Under the present lines the music row has already stepped from 100 to 90, and the effects row then writes 90 to both levels. `Volume.music` is 90 and `Volume.effects` is 90, so both expectations hold and the fault passes.

With each row on its own the same fault is caught. The effects row is picked while everything else stands at its start-up value, so the expected settings have music 100 and effects 90. The faulty handler gives music 90, and the `Settings_format` texts differ in the music line. Comparing the whole formatted text means that a row is checked against every setting that the file holds, not only against its own.

The file check has a similar weakness. It loads the saved settings and compares them with `Player_settings_now()`, which proves only that the file and the engine agree. I want both of them compared with an expectation that the test states itself. `Expect_settings` therefore compares the live settings and the loaded file with the same expected `PlayerSettings`.

Changing a setting back also deserves a check, because a control that works in one direction only would be a real nuisance. How to go back depends on the kind of row. The screen draws two or three values as buttons and more than three as a pair of step arrows. A row of steps therefore goes back with the opposite step, and a row of buttons goes back by picking the value that was chosen at first. Deriving this from the number of values avoids a second table of picks.

Text wait and skip mode illustrate the two kinds. The first is picked with -1 and goes from 100 to 75, and if it is a row of steps, +1 returns it to 100. Skip mode is picked with value 0, which turns `skip_read_only` on, and going back means picking the value that the row showed at the start. After each way back the expected settings are the start-up ones again, and the row's `chosen` has its first value again.

The keys need the same breadth. At present, Left is pressed on the second row only and Right is not pressed at all. One opening can walk down all the rows, press the arrow that leads to the same pick as the mouse, and end with Enter on 閉じる. The result must equal what the mouse produces when it changes all the rows.

The way back by keys goes from the last row upwards, and that order is deliberate. The volume module ends a mute when a level is moved through its change calls, and I do not know whether the screen goes through them. If the music row came back first, the mute might already be off when its own row is reached, and Left would then press against the row's end. Undoing the mute before the levels keeps the test clear of behaviour that it does not mean to pin.

I keep the test that changes all the rows in one opening, together with its separate expectations on `Text_speed()`, `Auto_speed()`, the volume and the window mode. It covers something that the row-by-row test does not, namely several changes in one visit. The picks move into a table that pairs each one with its effect on the settings, so the mouse and the keys share one statement of what a row does.

Cleaning up needs a fixture. Today `Player_settings_remember_in("")` and `Volume_set(VolumeLevels{})` stand at the end of the body, while an `ASSERT_TRUE` on loading the file stands before them. If that assertion fails, the test returns early, and the muted volume and the remembered path outlive it. `TearDown` runs after a failed assertion too, so the cleanup belongs there. It also puts back the text speed, text click, auto pace, skip mode and window mode, and `SetUp` establishes the same values so that the expectations have a known start. One trap is that a default `PlayerSettings` skips read text only, whereas the engine starts with skip passing all text, so that field is set explicitly.

The check that the story is untouched is written out twice, in the backlog test and in the settings test: `Game_stat`, the text cursor, `BackBuffer` and the quit code. I want it as one snapshot and one comparison in `ComfortTest`. Two other tests can then use it where they are thin. After a No to returning, the rollback test looks only at flag 1, the number of pages and the box text. After a reload with an error, the reload test checks the box, the script text and `wait_on`. Both should also show that the record, the picture and `ScriptCursor` stay put, since a refusal is meant to change nothing.

Queued input is spelled out several times as well: a lambda in the backlog test, two lambdas in the settings test, and an event filled in by hand plus an `Escape()` helper in `RollbackTest`. With more tests queuing events this would only spread, so key, mouse and click helpers go into `ComfortTest`. One difference has to survive: the backlog click queues only a `MouseUp`, whereas the settings clicks queue a press and a release. The mouse helper therefore takes the event type, and the click helper is built on top of it.

The ways out get their own test: Escape, a right click and 閉じる, each followed by the story comparison and by a check that no setting moved. H keeps its expectation of exactly two presents, counted from just before the key. At the end a click must still carry the story on to its halt, which shows that the wait under the screen is live and not merely unchanged in the record. I leave the ends of the step rows alone, because the header does not say whether a step past the last value stops or wraps.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// What a view or a box opened over the story must leave as it was.
+struct StoryBefore {
+    GameStat stat{};
+    std::pair<int, int> cursor;
+    std::vector<uint32_t> back;
+};
+
 class ComfortTest : public StoryTest {
   protected:
     static void Press_at(const Rect& r) {
@@ -37,6 +44,34 @@
         Mouse(EventType::MouseUp, 1, x, y);
     }
     static bool Ctrl_skip() { return Platform_key_down(KEY_CONTROL); }
+
+    // Input for a view that runs its own event loop, queued before the key that opens it.
+    static void Queue_key(int key) {
+        PlatformEvent e;
+        e.type = EventType::KeyDown;
+        e.key = key;
+        Headless_push_event(e);
+    }
+    static void Queue_mouse(EventType type, int button, int x = 0, int y = 0) {
+        PlatformEvent e;
+        e.type = type;
+        e.button = button;
+        e.x = x;
+        e.y = y;
+        Headless_push_event(e);
+    }
+    static void Queue_click(const UiRect& r, int button = 1) {
+        for (EventType type : {EventType::MouseDown, EventType::MouseUp})
+            Queue_mouse(type, button, r.x + r.w / 2, r.y + r.h / 2);
+    }
+
+    static StoryBefore Story_now() { return {Game_stat, Cursor(), BackBuffer.pixels}; }
+    static void Expect_story_is(const StoryBefore& was) {
+        EXPECT_EQ(std::memcmp(&was.stat, &Game_stat, sizeof was.stat), 0);
+        EXPECT_EQ(Cursor(), was.cursor);
+        EXPECT_EQ(BackBuffer.pixels, was.back);
+        EXPECT_EQ(Quit_code(), -1);
+    }
 };
 
 struct Ending {
@@ -202,33 +237,21 @@
     EXPECT_EQ(previous[0].colour, 0xFFFFFFu);
     EXPECT_EQ(Backlog_current_page()[0].colour, 0x0000FFu);
 
-    const GameStat before = Game_stat;
-    const auto cursor = Cursor();
-    const std::vector<uint32_t> back = BackBuffer.pixels;
+    const StoryBefore before = Story_now();
     const int presents = Headless_present_count();
-    auto queue = [](EventType type, int key, int button) {
-        PlatformEvent e;
-        e.type = type;
-        e.key = key;
-        e.button = button;
-        Headless_push_event(e);
-    };
     // Opened by the wheel, closed by scrolling down past the end; then by PageUp, closed by a right
     // click.
-    queue(EventType::KeyDown, KEY_PAGEUP, 0);
-    queue(EventType::KeyDown, KEY_DOWN, 0);
+    Queue_key(KEY_PAGEUP);
+    Queue_key(KEY_DOWN);
     PlatformEvent wheel;
     wheel.type = EventType::MouseWheel;
     wheel.wheel = 1;
     WndProc(wheel);
     EXPECT_EQ(Headless_present_count(), presents + 3); // opened, scrolled, closed
-    queue(EventType::MouseUp, 0, 2);
+    Queue_mouse(EventType::MouseUp, 2);
     Key(KEY_PAGEUP);
     EXPECT_EQ(Headless_present_count(), presents + 5);
-    EXPECT_EQ(std::memcmp(&before, &Game_stat, sizeof before), 0);
-    EXPECT_EQ(Cursor(), cursor);
-    EXPECT_EQ(BackBuffer.pixels, back);
-    EXPECT_EQ(Quit_code(), -1);
+    Expect_story_is(before);
 }
 
 // The ring holds the last 100 pages; an empty page is never recorded. Pages dropped by a return
@@ -358,21 +381,10 @@
     }
     // Opens the backlog at the wait and clicks line `view_line` of the view, answering `answer`.
     static void Click_in_backlog(int view_line, BoxAnswer answer) {
-        PlatformEvent up;
-        up.type = EventType::MouseUp;
-        up.button = 1;
-        up.x = 100;
-        up.y = 16 + 26 * view_line + 13;
-        Headless_push_event(up);
+        Queue_mouse(EventType::MouseUp, 1, 100, 16 + 26 * view_line + 13);
         Headless_queue_answer(answer);
-        if (answer == BoxAnswer::No) Headless_push_event(Escape());
+        if (answer == BoxAnswer::No) Queue_key(KEY_ESCAPE);
         Key(KEY_PAGEUP);
-    }
-    static PlatformEvent Escape() {
-        PlatformEvent e;
-        e.type = EventType::KeyDown;
-        e.key = KEY_ESCAPE;
-        return e;
     }
 };
 
@@ -398,7 +410,11 @@
     ASSERT_STREQ(BgmState.MusicPath, ".\\MIDI\\lake.mp3");
     ASSERT_NE(BackgroundSurface.PictureName, bg_name);
 
+    const StoryBefore at_wait = Story_now();
+    const int32_t waiting_at = ScriptCursor;
     Click_in_backlog(2, BoxAnswer::No); // page 2's first line, after page 1 and the rule
+    Expect_story_is(at_wait);
+    EXPECT_EQ(ScriptCursor, waiting_at);
     EXPECT_EQ(Game_stat.Flags[1], 1);
     EXPECT_EQ(Backlog_pages().size(), 2u);
     EXPECT_EQ(Boxes().back(), "バックログ|このページに戻りますか？");
@@ -462,8 +478,12 @@
     ASSERT_TRUE(Run_until([] { return Game_stat.wait_on == 1; }));
     EXPECT_EQ(Sjis_to_utf8(Backlog_current_page()[0].sjis.c_str()), "■");
 
+    const StoryBefore at_wait = Story_now();
+    const int32_t waiting_at = ScriptCursor;
     Write_file("txt/config.txt", "#w\r\n" + page + "*two:\r\n#halt\r\n#bogus\r\n");
     Reload_game();
+    Expect_story_is(at_wait);
+    EXPECT_EQ(ScriptCursor, waiting_at);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes().back().find("再読み込み|台本に誤りがあるため"), std::string::npos) << Boxes().back();
     EXPECT_NE(Boxes().back().find("txt/config.txt:"), std::string::npos) << Boxes().back();
@@ -573,40 +593,97 @@
     EXPECT_TRUE(Read_text_is_read(ScriptLength - 3));
 }
 
-// F1 at a click wait opens the settings screen: every row's control changes its setting at once and
-// the settings file remembers it; closing it (Escape, a right click, 閉じる) leaves the story as it
-// was. H shows the picture alone, and the key that brings the text back does nothing else.
-TEST_F(ComfortTest, TheSettingsScreenChangesEachSettingAndNothingElse) {
-    Start(SJ_A "#w\r\n#halt\r\n");
-    ASSERT_TRUE(Run_until([] { return Game_stat.wait_on == 1; }));
-    const std::string path = game_dir + "/settings.conf";
-    Player_settings_remember_in(path);
-    const GameStat before = Game_stat;
-    const auto cursor = Cursor();
-    const std::vector<uint32_t> back = BackBuffer.pixels;
-    auto queue_click = [](const UiRect& r, int button = 1) {
-        for (EventType type : {EventType::MouseDown, EventType::MouseUp}) {
-            PlatformEvent e;
-            e.type = type;
-            e.button = button;
-            e.x = r.x + r.w / 2;
-            e.y = r.y + r.h / 2;
-            Headless_push_event(e);
-        }
-    };
-    auto queue_key = [](int key) {
-        PlatformEvent e;
-        e.type = EventType::KeyDown;
-        e.key = key;
-        Headless_push_event(e);
-    };
-    const std::vector<SettingsRow> rows = Settings_screen_rows();
-    // A shorter text wait, no click finishing, auto one step quicker, skip read text only, music and
-    // effects a step quieter, muted, full screen, twice the size.
-    const int picks[] = {-1, 1, 1, 0, -1, -1, 1, 1, 1};
+namespace {
+
+// A row of the settings screen: the value picked (in a row of steps -1 is ◀ and +1 is ▶) and what
+// that changes in the start-up settings.
+struct RowCase {
+    int pick;
+    void (*change)(PlayerSettings*);
+};
+
+// In the screen's order: a shorter text wait, no click finishing, auto one step quicker, skip read
+// text only, music and effects a step quieter, muted, full screen, twice the size.
+const RowCase ROW_CASES[] = {
+    {-1, [](PlayerSettings* s) { s->text_speed = 75; }},
+    {1, [](PlayerSettings* s) { s->text_click = false; }},
+    {1, [](PlayerSettings* s) { s->auto_pace = 125; }},
+    {0, [](PlayerSettings* s) { s->skip_read_only = true; }},
+    {-1, [](PlayerSettings* s) { s->volume.music = 90; }},
+    {-1, [](PlayerSettings* s) { s->volume.effects = 90; }},
+    {1, [](PlayerSettings* s) { s->volume.muted = true; }},
+    {1, [](PlayerSettings* s) { s->fullscreen = true; }},
+    {1, [](PlayerSettings* s) { s->scale = 2; }},
+};
+
+// The settings screen over a story at its click wait, with the start-up settings in force and a
+// file that remembers each change.
+class ComfortSettingsTest : public ComfortTest {
+  protected:
+    void SetUp() override {
+        ComfortTest::SetUp();
+        Start(SJ_A "#w\r\n#halt\r\n");
+        ASSERT_TRUE(Run_until([] { return Game_stat.wait_on == 1; }));
+        Put_startup_settings();
+        plain = Player_settings_now();
+        rows = Settings_screen_rows();
+        ASSERT_EQ(rows.size(), std::size(ROW_CASES));
+        path = game_dir + "/settings.conf";
+        Player_settings_remember_in(path);
+        before = Story_now();
+    }
+    void TearDown() override {
+        Player_settings_remember_in("");
+        Put_startup_settings();
+        ComfortTest::TearDown();
+    }
+    static void Put_startup_settings() {
+        PlayerSettings s;
+        s.skip_read_only = false; // the engine starts with skip passing all text
+        Player_settings_apply(s);
+        Volume_set(s.volume);
+        Platform_set_window_mode(s.scale, s.fullscreen);
+    }
+
+    // More than three values are stepped through, fewer are buttons.
+    bool Has_steps(size_t row) const { return rows[row].values.size() > 3; }
+    // The arrow key that leads from the row's first value to the one its case picks.
+    int Key_to_pick(size_t row) const {
+        return ROW_CASES[row].pick > (Has_steps(row) ? 0 : rows[row].chosen) ? KEY_RIGHT : KEY_LEFT;
+    }
+    void Pick_alone(size_t row, int value) {
+        Queue_click(Settings_view_value_rect(rows, row, value));
+        Queue_key(KEY_ESCAPE);
+        Key(KEY_F1);
+    }
+    PlayerSettings All_changed() const {
+        PlayerSettings s = plain;
+        for (const RowCase& c : ROW_CASES)
+            c.change(&s);
+        return s;
+    }
+    // The engine and the file both hold `expected`.
+    void Expect_settings(const PlayerSettings& expected) {
+        EXPECT_EQ(Settings_format(Player_settings_now()), Settings_format(expected));
+        PlayerSettings saved;
+        ASSERT_TRUE(Settings_load(path, &saved)) << path;
+        EXPECT_EQ(Settings_format(saved), Settings_format(expected));
+    }
+
+    PlayerSettings plain;
+    std::vector<SettingsRow> rows;
+    std::string path;
+    StoryBefore before;
+};
+
+} // namespace
+
+// F1 at a click wait opens the settings screen: one opening can change every row, and the settings
+// file remembers them all.
+TEST_F(ComfortSettingsTest, OneOpeningChangesEverySettingAndTheFileRemembersThem) {
     for (size_t row = 0; row < rows.size(); ++row)
-        queue_click(Settings_view_value_rect(rows, row, picks[row]));
-    queue_key(KEY_ESCAPE);
+        Queue_click(Settings_view_value_rect(rows, row, ROW_CASES[row].pick));
+    Queue_key(KEY_ESCAPE);
     Key(KEY_F1);
     EXPECT_EQ(Text_speed(), 75);
     EXPECT_FALSE(Text_click());
@@ -620,33 +697,76 @@
     Platform_window_mode(&scale, &fullscreen);
     EXPECT_EQ(scale, 2);
     EXPECT_TRUE(fullscreen);
-    PlayerSettings saved;
-    ASSERT_TRUE(Settings_load(path, &saved));
-    EXPECT_EQ(Settings_format(saved), Settings_format(Player_settings_now()));
-
-    // The keys: down to the second row, click finishing on again, then down to 閉じる and Enter.
-    queue_key(KEY_DOWN);
-    queue_key(KEY_LEFT);
-    queue_key(KEY_UP);
-    for (size_t row = 0; row < rows.size(); ++row)
-        queue_key(KEY_DOWN);
-    queue_key(KEY_RETURN);
+    Expect_settings(All_changed());
+    Expect_story_is(before);
+}
+
+// Each row changed alone changes its own setting and no other, and can be changed back.
+TEST_F(ComfortSettingsTest, EachRowChangesItsOwnSettingAloneAndBack) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].label);
+        const int pick = ROW_CASES[row].pick;
+        PlayerSettings expected = plain;
+        ROW_CASES[row].change(&expected);
+        Pick_alone(row, pick);
+        Expect_settings(expected);
+        EXPECT_NE(Settings_screen_rows()[row].chosen, rows[row].chosen);
+
+        Pick_alone(row, Has_steps(row) ? -pick : rows[row].chosen);
+        Expect_settings(plain);
+        EXPECT_EQ(Settings_screen_rows()[row].chosen, rows[row].chosen);
+    }
+    Expect_story_is(before);
+}
+
+// The keys reach what the mouse reaches: down through the rows, each one changed, to Enter on
+// 閉じる; then from the last row up, each one changed back (the mute before the levels).
+TEST_F(ComfortSettingsTest, TheKeysChangeEveryRowAndChangeItBack) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        Queue_key(Key_to_pick(row));
+        Queue_key(KEY_DOWN);
+    }
+    Queue_key(KEY_RETURN);
+    Key(KEY_F1);
+    Expect_settings(All_changed());
+
+    for (size_t row = 1; row < rows.size(); ++row)
+        Queue_key(KEY_DOWN);
+    for (size_t row = rows.size(); row-- > 0;) {
+        Queue_key(Key_to_pick(row) == KEY_RIGHT ? KEY_LEFT : KEY_RIGHT);
+        Queue_key(row > 0 ? KEY_UP : KEY_ESCAPE);
+    }
     Key(KEY_F1);
     EXPECT_TRUE(Text_click());
-    queue_click(UiRect{300, 200, 1, 1}, 2);
-    Key(KEY_F1);
-    queue_click(Settings_view_close_rect(rows));
-    Key(KEY_F1);
-    queue_key(KEY_RETURN);
+    Expect_settings(plain);
+    Expect_story_is(before);
+}
+
+// Closing the screen (Escape, a right click, 閉じる) leaves the story and the settings as they were.
+// H shows the picture alone, and the key that brings the text back does nothing else. The story then
+// goes on at a click.
+TEST_F(ComfortSettingsTest, EveryWayOutLeavesTheStoryAndTheSettingsAsTheyWere) {
+    const auto open_and_close = [this] {
+        Key(KEY_F1);
+        Expect_story_is(before);
+        EXPECT_EQ(Settings_format(Player_settings_now()), Settings_format(plain));
+    };
+    Queue_key(KEY_ESCAPE);
+    open_and_close();
+    Queue_click(UiRect{300, 200, 1, 1}, 2);
+    open_and_close();
+    Queue_click(Settings_view_close_rect(rows));
+    open_and_close();
+
+    Queue_key(KEY_RETURN);
     const int presents = Headless_present_count();
     Key('h');
     EXPECT_EQ(Headless_present_count(), presents + 2); // the picture alone, then the page again
-    EXPECT_EQ(std::memcmp(&before, &Game_stat, sizeof before), 0);
-    EXPECT_EQ(Cursor(), cursor);
-    EXPECT_EQ(BackBuffer.pixels, back);
-    EXPECT_EQ(Quit_code(), -1);
-    Player_settings_remember_in("");
-    Volume_set(VolumeLevels{});
+    Expect_story_is(before);
+
+    Click();
+    EXPECT_TRUE(Run_to_halt());
+    EXPECT_EQ(Game_stat.halt_on, 1);
 }
 
 // The read-text file: written at the end of a run and read at the next start; missing, it is
